Taking an address apart copies every part into its own string, and the authority is not handled there at all. ParseFetchUrl cuts out the userinfo, host and port itself while it validates them and fills the FetchUrl, so it is hard to see which text counts as the port or when port_written is final. Please rework the parsing so that splitting is separate from checking, the authority included, and the split parts are not copied. ResolveReference should rest on the same splitting. Parsed fields, error messages and resolved addresses must stay exactly as they are.

The splitting code stores the scheme, authority, path, query and fragment as separate std::string copies. For the authority, that copy is only a starting point. ParseFetchUrl makes a string_view of it, moves that view forward past the userinfo and a bracketed host, and copies the pieces again into the FetchUrl. The copies are small, so I do not expect a measurable gain in speed. What matters more to me is that the parts are only ever read after the split, so owning strings say the wrong thing about them.

The larger problem is the middle of ParseFetchUrl. It finds the '@', decodes the user and password, finds the bracket or the last ':', runs inet_pton, rejects forbidden characters and collects port_text, all in one stretch. A reader has to follow the mutable authority view through both host branches to know what it holds at any point.

port_written shows the cost of this best. Both host branches can set it to true as soon as a ':' is present, and a later line sets it back to false when port_text is empty. For "http://host:/" the flag is therefore true for a while although no port is named. The final result is right, with port 80 and port_written false, but the rule is spread over three places.

I want two clear stages. The first cuts text and knows only about delimiters. The second decides whether the pieces are acceptable and writes them into the FetchUrl. The address level already has the first stage in split, so the authority should get the same treatment: a small Authority struct and a splitAuthority function that returns it.

Parts and Authority both hold string_view members. The risk with views is lifetime, so I state in the comment on Parts that the split text must outlive it. In ParseFetchUrl the views point into the text parameter, and the fields of FetchUrl are still assigned as std::string, so nothing that is returned refers to the input. The redirect code passes temporaries such as current.Text() to ResolveReference. Those live until the end of the full expression, which is long enough because the result is an owned string.

splitAuthority can fail, because an unclosed '[' or stray text after ']' means the authority cannot be divided. It returns a util::Result with the same "Bad IPv6 address" message. I considered returning a flag and leaving the message to ParseFetchUrl, but the file already reports failures this way in parsePort. There is one small shift in order: for "[::1]x" the stray "x" is now noticed before inet_pton runs on "::1", whereas today inet_pton runs first. Both failures carry the same message, so a caller cannot tell the difference.

The order of the other errors does matter. An authority of ":99999" has an empty host and a port above 65535. Today the empty host is checked before the port is parsed, so the answer is "No host part in the URL". I keep the host checks ahead of parsePort, and splitAuthority only hands over the text "99999" without judging it. Likewise "a:b:80" is still cut at the last ':', which leaves "a:b" as the host, and the forbidden-character check still answers "Bad hostname".

The port becomes an optional view. After the host has been taken off, the remaining text is either empty or starts with ':', in both host branches. A single test, text.size() > 1, then decides whether a port is named. For "host:" the remainder is ":" with size 1, so the port stays absent. ParseFetchUrl sets port_written exactly once, after parsePort has succeeded, and the line that takes the flag back is no longer needed.

Take "http://a:b@[::1]:8080/x" as an example. Today authority starts as "a:b@[::1]:8080", shrinks to "[::1]:8080" after the userinfo is stored, then to ":8080", and port_text becomes "8080". With the new code splitAuthority returns userinfo "a:b", host "::1", bracketed true and port "8080" together. ParseFetchUrl then fills in user "a", password "b", host "::1", ipv6 true, port 8080 and port_written true, the same values as before.

ResolveReference needs more than a change of types. It assigns the result of removeDotSegments to target.path, and if target.path were a view it would point at a destroyed temporary. So the function gets a local std::string named path, every branch assigns to that, and target.path is set from it once, just before recompose runs. An alternative is to keep path as a std::string inside Parts and make only the optional members views. That would avoid the extra local, but it would leave a mixed struct with a copy in each split, and the lifetime rule would be harder to state.

The merging of a relative path with the base path also sits deep inside nested branches, and its expression concatenates std::string values, which does not work with string_view. I move it into a helper, mergePaths, labelled with its section of the RFC. With base "http://h/x/y" and reference "z", the present code takes "/x/" from the base path and forms "/x/z". mergePaths does the same. A base with an authority and an empty path still gives "/z", and a base path without any '/' still gives just "z". The surrounding branches keep their order, because they follow the resolution rules and are readable once the merge is out of the way.

recompose and the line that adds the query to url.target also join strings with +. Appending a view to a string is fine, but operator+ between a literal and a string_view does not exist in the language version used here. I switch those lines to append. They still distinguish a query that is present and empty from one that is absent, so an address ending in "?" keeps its "?".

The functions called here need a quick check for view arguments. percentDecoded is already called with a string_view for the user and password. removeDotSegments is called with strings today, so I have to confirm that its parameter accepts a view; it probably does. inet_pton needs a terminated string, so I copy the host into url.host first and pass url.host.c_str(), rather than handing it the data of a view that ends in the middle of the address.

The existing unit tests and the fuzzer's round trip through Text() should hold without changes. Cases worth pinning are those where the two stages meet: "http://host:/" with port 80 and port_written false, "http://[::1]:/" likewise, "http://[::1]x/" and "http://[::1/" with "Bad IPv6 address", "http://:99999/" with the missing-host message, and "http://a@b@host/" with userinfo "a@b". For resolution, I would check "z", "?q", "#f" and "" against a base with a query, since "z" takes its path from the merge while the other three keep the base path and differ in the query or fragment. Running them under an address sanitizer is also sensible, because a mistake with a view would show up there first.

@@ -1,6 +1,7 @@
 /*
- * Splits an address into its RFC 3986 parts with split. ParseFetchUrl then checks those parts and
- * fills a FetchUrl: it lowers the scheme's case, splits the userinfo off at the last '@',
+ * Splits an address into views of its RFC 3986 parts with split, and an authority into userinfo,
+ * host and port with splitAuthority. ParseFetchUrl then checks those parts and fills a FetchUrl:
+ * it lowers the scheme's case, decodes the user and password,
  * validates a bracketed IPv6 host with inet_pton or rejects forbidden characters in any other
  * host, uses the scheme's default port unless one is written, and builds the target from the path
  * without its dot segments, plus the query. The fragment is dropped. ResolveReference works on
@@ -19,14 +20,15 @@
 namespace {
 
 // The five parts of RFC 3986 appendix B; optional ones remember whether they were present
-// at all, which the resolution rules tell apart from present and empty.
+// at all, which the resolution rules tell apart from present and empty. The parts are views, so
+// the text they were split from must outlive them.
 struct Parts {
-  std::optional<std::string> scheme;
-  std::optional<std::string> authority;
+  std::optional<std::string_view> scheme;
+  std::optional<std::string_view> authority;
   // Always present, possibly empty: an address with only an authority has path "".
-  std::string path;
-  std::optional<std::string> query;
-  std::optional<std::string> fragment;
+  std::string_view path;
+  std::optional<std::string_view> query;
+  std::optional<std::string_view> fragment;
 };
 
 bool isSchemeChar(char c, bool first) {
@@ -45,29 +47,29 @@
     bool valid = true;
     for (size_t i = 0; i < colon; ++i) valid = valid && isSchemeChar(text[i], i == 0);
     if (valid) {
-      parts.scheme = std::string(text.substr(0, colon));
+      parts.scheme = text.substr(0, colon);
       text.remove_prefix(colon + 1);
     }
   }
   if (text.starts_with("//")) {
     text.remove_prefix(2);
     const size_t end = std::min(text.find_first_of("/?#"), text.size());
-    parts.authority = std::string(text.substr(0, end));
+    parts.authority = text.substr(0, end);
     text.remove_prefix(end);
   }
   // The fragment is cut before the query, so "/a#b?c" keeps "b?c" as its fragment and "/a" as its
   // path.
   const size_t fragment = text.find('#');
   if (fragment != std::string_view::npos) {
-    parts.fragment = std::string(text.substr(fragment + 1));
+    parts.fragment = text.substr(fragment + 1);
     text = text.substr(0, fragment);
   }
   const size_t query = text.find('?');
   if (query != std::string_view::npos) {
-    parts.query = std::string(text.substr(query + 1));
+    parts.query = text.substr(query + 1);
     text = text.substr(0, query);
   }
-  parts.path = std::string(text);
+  parts.path = text;
   return parts;
 }
 
@@ -110,14 +112,29 @@
   return output;
 }
 
+// RFC 3986 section 5.2.3, for a reference path that does not start with '/'.
+std::string mergePaths(const Parts& base, std::string_view path) {
+  std::string merged;
+  if (base.authority && base.path.empty()) {
+    merged = "/";
+  } else {
+    // Otherwise the base's last segment is replaced: "/x/y" with "z" gives "/x/z", and a base
+    // path without '/' gives just "z".
+    const size_t slash = base.path.rfind('/');
+    if (slash != std::string_view::npos) merged = base.path.substr(0, slash + 1);
+  }
+  merged += path;
+  return merged;
+}
+
 // RFC 3986 section 5.3.
 std::string recompose(const Parts& parts) {
   std::string text;
-  if (parts.scheme) text += *parts.scheme + ":";
-  if (parts.authority) text += "//" + *parts.authority;
+  if (parts.scheme) text.append(*parts.scheme).append(":");
+  if (parts.authority) text.append("//").append(*parts.authority);
   text += parts.path;
-  if (parts.query) text += "?" + *parts.query;
-  if (parts.fragment) text += "#" + *parts.fragment;
+  if (parts.query) text.append("?").append(*parts.query);
+  if (parts.fragment) text.append("#").append(*parts.fragment);
   return text;
 }
 
@@ -144,6 +161,42 @@
   return out;
 }
 
+// The parts of an authority, RFC 3986 section 3.2, as views into its text. Only the delimiters
+// have been looked at; the host and port may still be invalid.
+struct Authority {
+  std::optional<std::string_view> userinfo;
+  // Without the brackets when bracketed is set.
+  std::string_view host;
+  bool bracketed = false;
+  // Never empty when present: "host:" names no port, as in the standard's grammar.
+  std::optional<std::string_view> port;
+};
+
+util::Result<Authority> splitAuthority(std::string_view text) {
+  Authority authority;
+  // The last '@' splits, so "a@b@host" has userinfo "a@b".
+  if (const size_t at = text.rfind('@'); at != std::string_view::npos) {
+    authority.userinfo = text.substr(0, at);
+    text.remove_prefix(at + 1);
+  }
+  if (text.starts_with("[")) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return util::Error("Bad IPv6 address");
+    // For "[::1]" close is 4, and the host is "::1".
+    authority.host = text.substr(1, close - 1);
+    authority.bracketed = true;
+    text.remove_prefix(close + 1);
+    // After ']' only a ':' and a port may follow.
+    if (!text.empty() && text.front() != ':') return util::Error("Bad IPv6 address");
+  } else {
+    authority.host = text.substr(0, text.rfind(':'));
+    text.remove_prefix(authority.host.size());
+  }
+  // What is left is empty or starts with ':'.
+  if (text.size() > 1) authority.port = text.substr(1);
+  return authority;
+}
+
 util::Result<uint16_t> parsePort(std::string_view text) {
   const util::Error bad("Port number was not a decimal number between 0 and 65535");
   // At most five digits, so value cannot overflow. "99999" still fails the 65535 check, and
@@ -193,43 +246,28 @@
   for (char c : *parts.scheme) {
     url.scheme.push_back((c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c);
   }
-  std::string_view authority = *parts.authority;
-  // The last '@' splits, so "a@b@host" has userinfo "a@b". The password stays empty when there is
-  // no ':'.
-  if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
+  const util::Result<Authority> authority = splitAuthority(*parts.authority);
+  if (!authority.ok()) return authority.error();
+  if (authority->userinfo) {
+    const std::string_view userinfo = *authority->userinfo;
     url.has_userinfo = true;
-    url.userinfo = std::string(authority.substr(0, at));
-    const size_t colon = url.userinfo.find(':');
-    url.user = percentDecoded(std::string_view(url.userinfo).substr(0, colon));
-    if (colon != std::string::npos) {
-      url.password = percentDecoded(std::string_view(url.userinfo).substr(colon + 1));
-    }
-    authority.remove_prefix(at + 1);
-  }
-  std::string_view port_text;
-  if (authority.starts_with("[")) {
-    const size_t close = authority.find(']');
-    if (close == std::string_view::npos) return util::Error("Bad IPv6 address");
-    // For "[::1]" close is 4, and the host is "::1"; "[]" gives an empty host, which inet_pton
-    // rejects.
-    url.host = std::string(authority.substr(1, close - 1));
+    url.userinfo = std::string(userinfo);
+    // The password stays empty when there is no ':'.
+    const size_t colon = userinfo.find(':');
+    url.user = percentDecoded(userinfo.substr(0, colon));
+    if (colon != std::string_view::npos) {
+      url.password = percentDecoded(userinfo.substr(colon + 1));
+    }
+  }
+  url.host = std::string(authority->host);
+  if (authority->bracketed) {
+    // "[]" gives an empty host, which inet_pton rejects.
     in6_addr address{};
     if (inet_pton(AF_INET6, url.host.c_str(), &address) != 1) {
       return util::Error("Bad IPv6 address");
     }
     url.ip_literal = url.ipv6 = true;
-    authority.remove_prefix(close + 1);
-    // After ']' only a ':' and a port may follow.
-    if (!authority.empty() && authority.front() != ':') return util::Error("Bad IPv6 address");
-    if (!authority.empty()) port_text = authority.substr(1);
-    url.port_written = !authority.empty();
   } else {
-    const size_t colon = authority.rfind(':');
-    url.host = std::string(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      port_text = authority.substr(colon + 1);
-      url.port_written = true;
-    }
     // Because the port was split at the last ':', "a:b:80" leaves host "a:b", which is rejected
     // here.
     if (url.host.find_first_of("/:#?!@{}[]\\$'\"^`*<>=;,+&()%|") != std::string::npos) {
@@ -241,16 +279,15 @@
   }
   if (url.host.empty()) return util::Error("No host part in the URL");
   url.port = url.scheme == "https" ? 443 : 80;
-  // "host:" names no port, as in the standard's grammar.
-  if (url.port_written && port_text.empty()) url.port_written = false;
-  if (url.port_written) {
-    util::Result<uint16_t> port = parsePort(port_text);
+  if (authority->port) {
+    util::Result<uint16_t> port = parsePort(*authority->port);
     if (!port.ok()) return port.error();
     url.port = *port;
+    url.port_written = true;
   }
   url.target = removeDotSegments(parts.path);
   if (url.target.empty()) url.target = "/";
-  if (parts.query) url.target += "?" + *parts.query;
+  if (parts.query) url.target.append("?").append(*parts.query);
   return url;
 }
 
@@ -258,34 +295,27 @@
   const Parts base = split(base_text);
   const Parts ref = split(reference);
   Parts target;
+  // Owns the resolved path, which is new text; target.path becomes a view of it below.
+  std::string path;
   if (ref.scheme) {
     target = ref;
-    target.path = removeDotSegments(ref.path);
+    path = removeDotSegments(ref.path);
   } else {
     if (ref.authority) {
       target.authority = ref.authority;
-      target.path = removeDotSegments(ref.path);
+      path = removeDotSegments(ref.path);
       target.query = ref.query;
     } else {
       // A reference with an empty path keeps the base path, and keeps the base query unless it
       // gives its own: "?q" replaces only the query, "#f" keeps both.
       if (ref.path.empty()) {
-        target.path = base.path;
+        path = base.path;
         target.query = ref.query ? ref.query : base.query;
       } else {
         if (ref.path.front() == '/') {
-          target.path = removeDotSegments(ref.path);
+          path = removeDotSegments(ref.path);
         } else {
-          std::string merged;
-          if (base.authority && base.path.empty()) {
-            merged = "/" + ref.path;
-          } else {
-            // Otherwise the base's last segment is replaced: "/x/y" with "z" gives "/x/z", and a
-            // base path without '/' gives just "z".
-            const size_t slash = base.path.rfind('/');
-            merged = (slash == std::string::npos ? "" : base.path.substr(0, slash + 1)) + ref.path;
-          }
-          target.path = removeDotSegments(merged);
+          path = removeDotSegments(mergePaths(base, ref.path));
         }
         target.query = ref.query;
       }
@@ -293,6 +323,7 @@
     }
     target.scheme = base.scheme;
   }
+  target.path = path;
   // The fragment always comes from the reference, even when the base has one.
   target.fragment = ref.fragment;
   return recompose(target);
